The tablet tile session test only ever brings up one tile, so nothing checks that two logged-in tiles stay apart. A logout that freed the wrong tile, or a second relogin that disturbed the first, would pass unnoticed. Please cover two tiles live at the same time against the same server. Each should make one login of its own, and logging the first out should leave the second live with its device until it is logged out too. The cases must give the same result whichever order they run in within one process.

The existing case puts one device into tile 2, marks the session as dropped, asks the live view for a relogin and waits for the tile to turn live. It ends by checking that exactly one channel key was noted. That covers a single session well, but a tablet wall is made to hold several, and the interesting mistakes there are about routing: an event meant for one tile reaching another.

The comment in the present setup explains how routing works: the channel stored in `loginCH` also goes into the login record, and the client's events find the tile by it. With one tile, that lookup is hardly tested. If the live view ignored the channel and picked whichever tile happened to be live, the present case could still pass. A second live tile on a different channel is the smallest arrangement that makes such a mistake show.

I put the new case in this suite and run it through the real client and the RTSP server peer. Faking the events would let me choose the channel numbers by hand, but it would skip the part worth testing, which is that the client's own events for channels 2 and 3 arrive at different tiles.

Before a second case can exist, the shared key list needs attention. `g_loginKeys` lives at namespace scope and nothing empties it, which is harmless while only one test uses it. Suppose both cases run in one process and the single-tile case goes first. Its login leaves the list as {2}, and the two-tile case then adds 2 and 3, so a comparison with {2, 3} would be made against {2, 2, 3} and fail. In the opposite order the single-tile case would find three keys where it expects one.

I clear the list in the fixture's `SetUp`, which runs before each test, and not in `SetUpTestSuite`, which runs once for the suite and would not help. Under the new lines the list starts empty for both cases, so the single-tile case ends with one key and the two-tile case with {2, 3}, in either order. The clearing takes `g_loginLock` like the other accesses, because logins may be noted from the relogin's worker thread. Both cases also wait for that worker to finish, so a late login should not leak into the next test.

The other obstacle is the setup. Putting a tile into the dropped state takes the device, its web server number, the channel in two places, the login record, `initLogin`, the lost status and the reload icon. Copying that twice more would invite a mismatch between `loginCH` and the record's key, which is precisely the value the case depends on. I move it into `dropSession`, where one `channel` argument feeds both. For the existing case the inputs stay "Porch", channel 2 and the server's port, so its tile reaches the relogin in the same state as before.

The helper takes the tile as an argument and returns the device. The existing case still needs the device afterwards, and the new one compares it with what the second tile holds once the first has gone. Since its signature names `std::shared_ptr`, I include `<memory>` directly.

I relogin the tiles one after the other instead of together. The live view reports its relogin state through a single `getReloginStatus()`, and whether overlapping relogins are queued or refused still has to be checked; that would be a separate test. So the case waits until the porch tile is live and the worker has ended, and only then drops and relogs the garden tile. The garden tile is also prepared at that point, so that it is not already waiting while the first worker runs.

Once both are up, I check that the porch tile is still live, which catches a second relogin that disturbs the first session. The server's log should hold two DESCRIBE lines, one per login. The key list is compared at the very end as {2, 3}, so it covers the number, the channels and the order, and it would also reveal a login made by mistake during either logout.

For the logout, the case waits for the porch tile to be free and without a device, because the end arrives as an event that needs the main loop. At that moment the garden tile must still be live and hold the same device object. Checking the device as well as the status matters: a mistake that emptied the tile but left its status alone would otherwise get through. If the end event freed the wrong tile, the wait on the porch tile would time out, with a message saying so.

Then the garden tile logs out and must be freed in the same way. This proves that its session was still one that could be ended, and it leaves no session running when the rig goes away. The records are indexed from 0 while channels start at 1, so channel 2 is `rig.table[1]` and channel 3 is `rig.table[2]`; each must show its logout end after its own logout. I do not assert that the garden's record is clear beforehand, because its starting value is something I would have to check first.

I considered counting TEARDOWN requests on the server as further proof of the two logouts. The client closes a connection that is still carrying media, so whether the server always gets to read that last request is probably a matter of timing. The freed tiles and the logout records answer the same question without that risk. The time limits are upper bounds on waits that end as soon as their condition holds, so the new case should mostly cost the time of two handshakes and two logouts.

@@ -1,9 +1,10 @@
 // A tablet tile's session through the real live client against GStreamer's RTSP server: the
 // live view's relogin of a tile makes one Live_Login, the tile's events come back to it, and
-// its logout frees it.
+// its logout frees it. With two tiles live, one tile's logout leaves the other's session alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "live/client/live_client.h"
@@ -38,6 +39,12 @@
     return g_loginKeys;
 }
 
+// The list outlives each test, so a test empties it to see its own logins alone.
+void clearLoginKeys() {
+    std::lock_guard guard(g_loginLock);
+    g_loginKeys.clear();
+}
+
 // rfind with position 0 can match at the start of a line and nowhere else, so a prefix further
 // along the line isn't counted.
 size_t linesStarting(peers::RtspServerPeer& server, const std::string& prefix) {
@@ -45,10 +52,28 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// Puts a new device into the tile and leaves the tile as a dropped session does: waiting for its
+// relogin, which will log in on `channel` at the server's `port`. Returns the device.
+std::shared_ptr<AddrItem> dropSession(const std::shared_ptr<MyPadVideoView>& tile, const char* name, int channel,
+                                      int port) {
+    auto item = makeDevice(name);
+    item->webServerID = 40;
+    // The same channel goes into the login record below; the client's events find the tile by it.
+    item->loginCH = channel;
+    livetest::LoginOptions o;
+    o.port = port;
+    item->setPLoginStruct(std::make_shared<live_login_info>(livetest::makeLogin(channel, o)));
+    tile->initLogin(item);
+    tile->setIViewStatus(kLost);
+    tile->setIconView(kIconReload);
+    return item;
+}
+
 // The tests here log in for real, so the client is initialised once before the first of them runs.
 class PadSessionLive : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Live_Init(nullptr); }
+    void SetUp() override { clearLoginKeys(); }
 };
 
 TEST_F(PadSessionLive, ReloginOfATileMakesOneLiveLogin) {
@@ -64,18 +89,7 @@
     rig.view->setLiveClientCalls(calls);
 
     auto tile = rig.tile(2);
-    auto item = makeDevice("Porch");
-    item->webServerID = 40;
-    // The same channel, 2, goes into the login record below; the client's events find the tile by
-    // it.
-    item->loginCH = 2;
-    livetest::LoginOptions o;
-    o.port = server.port();
-    item->setPLoginStruct(std::make_shared<live_login_info>(livetest::makeLogin(2, o)));
-    tile->initLogin(item);
-    // The session dropped: the tile waits for its relogin.
-    tile->setIViewStatus(kLost);
-    tile->setIconView(kIconReload);
+    auto item = dropSession(tile, "Porch", 2, server.port());
 
     rig.view->reloginForPad(tile);
     ASSERT_TRUE(view_test::runMainUntil([&] { return tile->iViewStatus() == kLive; }, 20))
@@ -100,5 +114,46 @@
     EXPECT_EQ(loginKeys().size(), 1u);
 }
 
+TEST_F(PadSessionLive, LogoutOfOneTileLeavesTheOtherLive) {
+    peers::RtspServerOptions options;
+    options.mounts = {{"/live/h264", {"h264"}}};
+    peers::RtspServerPeer server(options);
+    ASSERT_NE(server.port(), 0) << server.error();
+
+    PadRig rig(4);
+    LiveClientCalls calls;
+    calls.login = &countedLogin;
+    rig.view->setLiveClientCalls(calls);
+    auto porch = rig.tile(2);
+    auto garden = rig.tile(3);
+    // One relogin after the other: the second starts when the first one's worker has ended.
+    auto isUp = [&](const std::shared_ptr<MyPadVideoView>& tile) {
+        return tile->iViewStatus() == kLive && !rig.view->getReloginStatus();
+    };
+    auto isFree = [](const std::shared_ptr<MyPadVideoView>& tile) {
+        return tile->iViewStatus() == kFree && !tile->pCurItem();
+    };
+
+    dropSession(porch, "Porch", 2, server.port());
+    rig.view->reloginForPad(porch);
+    ASSERT_TRUE(view_test::runMainUntil([&] { return isUp(porch); }, 20)) << "status " << porch->iViewStatus();
+    auto gardenItem = dropSession(garden, "Garden", 3, server.port());
+    rig.view->reloginForPad(garden);
+    ASSERT_TRUE(view_test::runMainUntil([&] { return isUp(garden); }, 20)) << "status " << garden->iViewStatus();
+    EXPECT_EQ(porch->iViewStatus(), kLive) << "the second relogin disturbed the first tile";
+    EXPECT_EQ(linesStarting(server, "DESCRIBE "), 2u);
+
+    porch->doLogoutAction();
+    ASSERT_TRUE(view_test::runMainUntil([&] { return isFree(porch); }, 10)) << "the first logout freed no tile";
+    EXPECT_EQ(rig.table[1].logoutEnd, 1);
+    EXPECT_EQ(garden->iViewStatus(), kLive);
+    EXPECT_EQ(garden->pCurItem(), gardenItem);
+
+    garden->doLogoutAction();
+    ASSERT_TRUE(view_test::runMainUntil([&] { return isFree(garden); }, 10)) << "the second logout freed no tile";
+    EXPECT_EQ(rig.table[2].logoutEnd, 1);
+    EXPECT_EQ(loginKeys(), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace liveviewtest
